What MRZ_init knows about a module key of the initialisation file is spread over separate lists: the names, the number of keys read, the value type and the reading order. They are tied together only by numeric ids, so a key left out of one of them still compiles. A float key would then be read as an integer, or a key would never be read. Keep these facts about each key together in one place, and let the build reject keys whose order disagrees with the parameter ids. Existing files must give the same settings as today.

The facts about a module key sit in four places today. kModuleKeys gives the name, and the position in that array is silently the parameter id. kReadModuleKeyCount says how many of the names are read, key_type gives the type letter, and kOrder in mrz_read_module_section lists the ids that are actually looked up. Nothing but the numbers 0 to 21 holds these four together.

The compiler checks very little of this. The one static_assert only says that MRZ_RECT_ZOOM_X equals 20 and MRZ_RECT_ZOOM_Y equals 21. If "OFFSET_X" and "OFFSET_Y" changed places in kModuleKeys, the file would still build, and each offset would be looked up under the other one's name.

key_type is the most treacherous of the four, because its default branch returns util::kParTypeInt. Suppose a new float key gets a name and a place in kOrder, but no case in key_type. A line giving it 0.5 is then read with the integer letter, and the union receives an int. store_module_value probably takes the float member for such a key, so the setting would end up as a meaningless value, most likely zero, without any message.

kOrder fails just as quietly in the other direction. A key that is named and counted but missing from kOrder is never passed to get_parameter, so its line in the file has no effect. At the same time kReadSections, which describes what MRZ_init reads, would still claim that the key is read.

I therefore want one row per key, holding the id, the name, the type letter and whether MRZ_init reads it. The row type is ModuleKey and the rows are kModuleKeyTable. The rest follows from the rows: kModuleKeyCount is the size of the table, kModuleKeys holds the names in table order, and kReadModuleKeyCount counts the rows marked as read. A new key then needs its name, type and read mark in one line, plus its case where the value is stored.

The id in each row may look redundant, since the index already implies it. I keep it on purpose, because it turns an assumption into something that can be checked. module_keys_consistent walks the table at compile time and fails when a row's id differs from its index. That matters because get_parameter finds the key by its position in the parameter set, while the storing code goes by the parameter id, so the two must be the same number.

The same function checks three more things. The rows that are read have to come first, because an InitFileSection describes its keys as a pointer and a count, which can only express a leading run of names. The type must be the integer or the float letter, so a row that forgets its last fields does not compile into a zero letter. The name must also fit util::kParNameSize with its NUL, because create_parset refuses a longer one, and MRZ_init would report that refusal as MRZ_ERR_MEMORY, a misleading answer to a spelling matter.

I considered going further and giving each row a function that stores the value, which would make store_module_value unnecessary. I decide against it here. The storing code has cases that differ in kind, such as the count of active modules and the two bytes of the control word, so the table would fill up with small functions and become harder to read. Pointers to members are not attractive either, because MRZdata is a packed record and its float fields may be unaligned in memory.

The reading loop needs one decision. kOrder runs from 0 to 17 and then takes 19 before 18, so MRZ_SCAN_TRIGGER is looked up before MRZ_TQN_CTRL. Each lookup starts again from the section's position and yields the value of a single key, and the two values go to different fields. The swap therefore has no effect on the result, and I let the loop follow the table order, skipping rows that are not read.

Take a module section with LINE_TIME = 0.005 and FRAME_SIZE = 10. At present id 8 gets the float letter from key_type and id 1 gets the integer letter from its default branch, so the values handed on are 0.005 and 10. With the table, row 8 carries util::kParTypeFloat and row 1 carries util::kParTypeInt, so get_parameter is called with the same ids and letters and hands on the same two values.

A line RECT_ZOOM_X = 2 in a module section shows the other side. Id 20 is not in kOrder, so the line is ignored today. Row 20 has its read field false, so the loop passes over it and the line is still ignored. The name stays in the parameter set, which keeps 22 entries, and kReadModuleKeyCount still comes out as 20, so the description in kReadSections covers the same keys as before.

kModuleKeys becomes a std::array because a constexpr function has to fill it, and a function cannot return a plain array. Its two kinds of user, the four module rows of kReadSections and the create_parset call in MRZ_init, want a pointer to constant names, so they now take data(). The array has static storage, so that pointer is still a valid constant in kReadSections. I keep kModuleKeyCount an int, since create_parset takes one.

This costs nothing at run time beyond skipping two rows per module, since the checks and the derived arrays are all evaluated by the compiler. The code needs std::array and std::string_view, both from the standard library. The language features are those of C++17, which the file already relies on with std::size and if statements with an initialiser. Callers see no change: MRZ_init keeps its signature and its error codes, and the defaults set before the lookups are not touched.

The ordering rules need no run-time test, because the static_assert stops the build. What a test should pin down is the mapping from file to settings. A simulation start-up with a distinct value for each of the 20 keys that are read, compared field by field afterwards, would reveal a wrong type letter or a name beside the wrong id. It should include both SCAN_TRIGGER and TQN_CTRL, whose lookup order changes, and a RECT_ZOOM_X line that must have no effect.

@@ -1,9 +1,11 @@
 // Start-up from the initialisation file, and the library's attach and
 // detach.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hardware/wd_driver.h"
 #include "mrz400.h"
@@ -29,25 +31,77 @@
 constexpr const char* kModuleSections[kModules] = {"MRZ_MODULE1", "MRZ_MODULE2", "MRZ_MODULE3", "MRZ_MODULE4"};
 constexpr const char* kBaseKeys[] = {"SIMULATION"};
 
-// The module keys; the index of a key is its parameter id.
-constexpr int kModuleKeyCount = 22;
-constexpr const char* kModuleKeys[kModuleKeyCount] = {
-    "ACTIVE",     "FRAME_SIZE",   "LASERS_ACTIVE", "MULTIPLEX",   "LIMIT_SCAN",  "FRAME_COUNTER",
-    "SCAN_POLAR", "SCAN_TYPE",    "LINE_TIME",     "SCAN_RATE",   "ZOOM_FACTOR", "OFFSET_X",
-    "OFFSET_Y",   "PARK_OFFS_X",  "PARK_OFFS_Y",   "PARK_CENTER", "L1_POWER",    "L2_POWER",
-    "TQN_CTRL",   "SCAN_TRIGGER", "RECT_ZOOM_X",   "RECT_ZOOM_Y"};
-
-// The keys read from a module section: all but the two rectangle zooms.
-constexpr std::size_t kReadModuleKeyCount = 20;
-static_assert(MRZ_RECT_ZOOM_X == kReadModuleKeyCount && MRZ_RECT_ZOOM_Y == kReadModuleKeyCount + 1);
+// One key of the module sections.
+struct ModuleKey {
+  int id;              // parameter id, also the key's index in the parameter set
+  const char* name;    // upper case
+  util::ParType type;  // the letter its value is read with
+  bool read;           // whether MRZ_init reads it
+};
+
+// The module keys in the order of their ids; the rectangle zooms are not read.
+constexpr ModuleKey kModuleKeyTable[] = {
+    {MRZ_ACTIVE, "ACTIVE", util::kParTypeInt, true},
+    {MRZ_FRAME_SIZE, "FRAME_SIZE", util::kParTypeInt, true},
+    {MRZ_LASERS_ACTIVE, "LASERS_ACTIVE", util::kParTypeInt, true},
+    {MRZ_MULTIPLEX, "MULTIPLEX", util::kParTypeInt, true},
+    {MRZ_LIMIT_SCAN, "LIMIT_SCAN", util::kParTypeInt, true},
+    {MRZ_FRAME_COUNTER, "FRAME_COUNTER", util::kParTypeInt, true},
+    {MRZ_SCAN_POLAR, "SCAN_POLAR", util::kParTypeInt, true},
+    {MRZ_SCAN_TYPE, "SCAN_TYPE", util::kParTypeInt, true},
+    {MRZ_LINE_TIME, "LINE_TIME", util::kParTypeFloat, true},
+    {MRZ_SCAN_RATE, "SCAN_RATE", util::kParTypeInt, true},
+    {MRZ_ZOOM_FACTOR, "ZOOM_FACTOR", util::kParTypeFloat, true},
+    {MRZ_OFFSET_X, "OFFSET_X", util::kParTypeFloat, true},
+    {MRZ_OFFSET_Y, "OFFSET_Y", util::kParTypeFloat, true},
+    {MRZ_PARK_OFFS_X, "PARK_OFFS_X", util::kParTypeFloat, true},
+    {MRZ_PARK_OFFS_Y, "PARK_OFFS_Y", util::kParTypeFloat, true},
+    {MRZ_PARK_CENTER, "PARK_CENTER", util::kParTypeInt, true},
+    {MRZ_L1_POWER, "L1_POWER", util::kParTypeFloat, true},
+    {MRZ_L2_POWER, "L2_POWER", util::kParTypeFloat, true},
+    {MRZ_TQN_CTRL, "TQN_CTRL", util::kParTypeInt, true},
+    {MRZ_SCAN_TRIGGER, "SCAN_TRIGGER", util::kParTypeInt, true},
+    {MRZ_RECT_ZOOM_X, "RECT_ZOOM_X", util::kParTypeFloat, false},
+    {MRZ_RECT_ZOOM_Y, "RECT_ZOOM_Y", util::kParTypeFloat, false}};
+constexpr int kModuleKeyCount = static_cast<int>(std::size(kModuleKeyTable));
+
+// What the users of the table rely on: the index of a key is its id, the keys
+// that are read come first, a value is an int or a float, and a name fits a
+// parameter set.
+constexpr bool module_keys_consistent() {
+  for (int i = 0; i < kModuleKeyCount; ++i) {
+    const ModuleKey& key = kModuleKeyTable[i];
+    if (key.id != i) return false;
+    if (key.read && i > 0 && !kModuleKeyTable[i - 1].read) return false;
+    if (key.type != util::kParTypeInt && key.type != util::kParTypeFloat) return false;
+    if (std::string_view(key.name).size() >= std::size_t{util::kParNameSize}) return false;
+  }
+  return true;
+}
+static_assert(module_keys_consistent());
+
+// The names alone, as parameter sets and InitFileSection take them.
+constexpr std::array<const char*, kModuleKeyCount> module_key_names() {
+  std::array<const char*, kModuleKeyCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModuleKeyTable[i].name;
+  return names;
+}
+constexpr std::array<const char*, kModuleKeyCount> kModuleKeys = module_key_names();
+
+constexpr std::size_t count_read_module_keys() {
+  std::size_t n = 0;
+  for (const ModuleKey& key : kModuleKeyTable) n += key.read ? 1 : 0;
+  return n;
+}
+constexpr std::size_t kReadModuleKeyCount = count_read_module_keys();
 
 // The sections MRZ_init reads, the base section first, with the keys it reads
 // there.
 constexpr InitFileSection kReadSections[] = {{kBaseSection, kBaseKeys, std::size(kBaseKeys)},
-                                             {kModuleSections[0], kModuleKeys, kReadModuleKeyCount},
-                                             {kModuleSections[1], kModuleKeys, kReadModuleKeyCount},
-                                             {kModuleSections[2], kModuleKeys, kReadModuleKeyCount},
-                                             {kModuleSections[3], kModuleKeys, kReadModuleKeyCount}};
+                                             {kModuleSections[0], kModuleKeys.data(), kReadModuleKeyCount},
+                                             {kModuleSections[1], kModuleKeys.data(), kReadModuleKeyCount},
+                                             {kModuleSections[2], kModuleKeys.data(), kReadModuleKeyCount},
+                                             {kModuleSections[3], kModuleKeys.data(), kReadModuleKeyCount}};
 
 constexpr TQNdata kDefaultTqnCtrl{0x00, 0x82};
 
@@ -142,24 +196,6 @@
       break;
     default:
       break;
-  }
-}
-
-util::ParType key_type(int id) {
-  switch (id) {
-    case MRZ_LINE_TIME:
-    case MRZ_ZOOM_FACTOR:
-    case MRZ_OFFSET_X:
-    case MRZ_OFFSET_Y:
-    case MRZ_PARK_OFFS_X:
-    case MRZ_PARK_OFFS_Y:
-    case MRZ_L1_POWER:
-    case MRZ_L2_POWER:
-    case MRZ_RECT_ZOOM_X:
-    case MRZ_RECT_ZOOM_Y:
-      return util::kParTypeFloat;
-    default:
-      return util::kParTypeInt;
   }
 }
 
@@ -182,11 +218,10 @@
     }
     return;
   }
-  // Ids 0 to 17, then 19, then 18; the rectangle zooms are not read.
-  static constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 18};
-  for (const int id : kOrder) {
+  for (const ModuleKey& key : kModuleKeyTable) {
+    if (!key.read) continue;
     util::_ParVal v{};
-    if (util::get_parameter(file, set, position, id, &v, key_type(id)) == 1) store_module_value(m, id, v);
+    if (util::get_parameter(file, set, position, key.id, &v, key.type) == 1) store_module_value(m, key.id, v);
   }
 }
 
@@ -275,7 +310,7 @@
   sets.base.name = kBaseSection;
   sets.module.name = kModuleSections[0];
   if (util::create_parset(&sets.base, 1, kBaseKeys) != 0 ||
-      util::create_parset(&sets.module, kModuleKeyCount, kModuleKeys) != 0)
+      util::create_parset(&sets.module, kModuleKeyCount, kModuleKeys.data()) != 0)
     return store_error(MRZ_ERR_MEMORY);
 
   File file;
